The sysfs port tests do not check that the SerialComm key follows ports that come and go within one process. Cover a USB adapter being plugged in and unplugged between reads, down to the last port, when the key must disappear. A stale port list would otherwise go unnoticed.

AddTty builds a terminal in the class directory, with a device and a driver behind it, but the fixture has no counterpart that takes one terminal away again. The NoPortsMeansNoKey test starts from a tree whose one entry is tty1, which has no device, so it shows that the key is absent when no port was ever there. It says nothing about a port that was listed a moment ago. The contract of the registry layer is that the key exists only while at least one port does, and "while" is the part that needs a check: an implementation that remembered its first scan would still pass NoPortsMeansNoKey.

I add a small helper, RemoveTty, beside AddTty, and one test that changes the tree between reads. Pointing the layer at a second tree through SetDeviceDirs would be another way, but that call could itself reset whatever the layer remembers, and it would hide the very fault I am after. Changing the same tree in place is also closer to what an unplugged adapter does to the class directory.

RemoveTty only has to delete the terminal's folder under class/tty. The device entry in it is a symbolic link, and remove_all deletes the link without following it, so the folders under devices and drivers stay. That is harmless, because the ports are found through the class directory.

The test should pin down both directions. With ttyUSB0 alone, the expected value is "\\Device\\ttyUSB0" with the data "ttyUSB0". Once ttyACM0 joins, both are expected, ttyACM0 first because of the natural order of the names, although it is added second. After ttyUSB0 goes, ttyACM0 alone remains, and after that goes too, RegOpenKeyExA must give ERROR_FILE_NOT_FOUND. A layer that kept its first list would still report ttyUSB0 alone at the second read and fail there. I leave out what a key handle that is already open sees when the ports change, since the contract does not settle that; each check opens the key anew.

@@ -212,6 +212,10 @@
     std::filesystem::create_directory_symlink(root / "drivers" / driver, device / "driver");
     std::filesystem::create_directory_symlink(device, tty / "device");
   }
+  // The terminal leaves the class directory, as when its adapter is unplugged.
+  void RemoveTty(const std::string& name) {
+    std::filesystem::remove_all(root / "class" / "tty" / name);
+  }
 
   qytest::PtyPair pty;
   qytest::ScopedEnv noList{"QY_SERIAL_PORTS", nullptr};
@@ -236,6 +240,22 @@
   EXPECT_EQ(expected, ReadKey());
 }
 
+TEST_F(SysfsPortsTest, TheKeyFollowsPortsThatComeAndGo) {
+  const Values usb = {{"\\Device\\ttyUSB0", "ttyUSB0"}};
+  const Values acm = {{"\\Device\\ttyACM0", "ttyACM0"}};
+  const Values both = {{"\\Device\\ttyACM0", "ttyACM0"}, {"\\Device\\ttyUSB0", "ttyUSB0"}};
+  AddTty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+  EXPECT_EQ(usb, ReadKey());
+  AddTty("ttyACM0", "pci0/usb1/1-3/1-3:1.0", "cdc_acm");
+  EXPECT_EQ(both, ReadKey());
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(acm, ReadKey());
+  // The key goes with the last port.
+  RemoveTty("ttyACM0");
+  HKEY key = NULL;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
+}
+
 TEST_F(SysfsPortsTest, NoPortsMeansNoKey) {
   AddTty("tty1", "", "");
   HKEY key = NULL;
